The sender tests cover a key release that gets no thread only in an easy setting: the key down before it has nothing to wait for and may already be finished. Nothing makes sure that such a release, made on the calling thread, waits for a key down of the same key that is still under way, or that it goes out at once while a different key is held up. If either went wrong, a key could stay held or the caller could stall. Please cover both situations reliably, whatever the machine's load, and keep the present refusal checks.

The rule I want to pin down is the one for a key release that the system refuses a thread. With `SenderThreads::IfRefused::send_here` the release is made on the calling thread, after the earlier sends of the same order key. That rule has two halves: the release waits for its own key, and it does not wait for any other key. Both matter to a caller, because a release that overtakes its key down leaves the key held, and a release that waits for an unrelated key stalls the thread that asked for it.

The present refusal case, `ASendThatGetsNoThreadIsReportedAndHoldsNothingUp`, touches only part of the first half. It drops one refused "w down", sends a second one on a thread, then sets `refuse` again and asks for "w up" with `send_here`. The key down that goes out does nothing but take a lock and push a string. By the time the release is refused, that key down may well be finished, so there may be nothing left to wait for.

Take a faulty program that makes the refused release at once, without looking at the earlier send. Under the present lines the sender thread often wins the race, the vector holds "w down on a thread" and "w up here", and the check passes. It fails only when the calling thread happens to be faster. Under the new case the same faulty program records "w up here" first and "w down on a thread" second, and the comparison fails.

To get there, the key down has to be still under way at the moment the release is refused. Sleeping for a fixed time inside the key down is the obvious approach, but on a loaded machine the sleep may end before the calling thread has even asked for the release, and the case then silently proves nothing. I want the key down to wait for the refusal itself.

The natural place to observe the refusal is the thread starter that the tests already inject. `refusing_while` throws the `std::system_error` while its flag is set, so it knows exactly when a thread has been denied. I give it an optional pointer to a counter, null by default, which it increases just before it throws. The present case keeps calling it with the flag alone and gets the same starter as before.

With that counter the key down can wait through `testing::wait_until` until `refusals` is above zero. After that it sleeps for 20 ms before it writes its entry. The sleep only gives a faulty release time to get ahead. A correct program passes however long either thread is delayed, because the release waits for the key down anyway. So the set time can at worst let a fault slip through on a very slow run, and it can never fail a working program.

This relies on `run` asking the starter for a thread before it waits for the earlier sends. The interface says that `run` returns at once when a thread can be had, so any waiting on the calling thread has to come after the refusal. If that order were ever different, the key down would give up after `kPatience` and the case would take very long, but it would not hang forever.

The second half needs the mirror image. A send under "a" stays blocked on an `open` flag, and "w up" is refused and made on the calling thread. When `run` returns, the entries must be exactly "w up here". Only then does the test set `open` and drain, after which "a down on a thread" follows. If the release waited for the other key, the blocked send would give up after its patience and write first, so the first comparison would fail instead of the test deadlocking.

I use an atomic flag with `wait_until` for the blocked send rather than a promise with a plain `wait`, precisely because of that bound. In this case the calling thread is the one that must open the gate, so a fault that makes it wait for "a" would otherwise be a real deadlock. A bounded wait turns it into an ordinary failure.

All three refusal cases need the same record: the name of each send and whether it ran on the test's thread. The present case builds this locally from a thread id, a vector, a mutex and a lambda that returns a lambda. Repeating that twice more would bury the point of each test, so I move it into a small class, `SentLog`. Its `note` writes an entry directly and its `noting` returns a send that does so. The entry texts, " here" and " on a thread", stay as they are.

Lifetime needs care here. The sends hold a pointer to the log, and the destructor of `SenderThreads` drains, so a send may still be running when the test's scope ends. The log and the flags must therefore be declared before the senders, so that they are destroyed afterwards. The present case declares its vector and mutex after `senders`, which is harmless because it drains, but I put the log first there too, so that all three read alike. `entries` returns a copy taken under the lock, since the new cases read it while a sender thread may still be alive.

In the first new case I compare the entries right after `run` returns, before any drain. That pins a further detail: the release is already out when the caller gets control back, not merely scheduled. I also check that the captured stderr contains "sent on the calling thread", so the case cannot pass because the release quietly got a thread of its own. The exact wording of the whole report is already compared in the present refusal case, and I leave it there.

The same case then clears `refuse` and sends another "w down". A release made on the calling thread must count as finished for its key, otherwise the next press of that key would wait for something that never ends. After a drain the third entry has to be "w down on a thread", and `pending()` has to be zero. The present case shows this only for a refused send that was dropped, which is a different path.

I considered also testing a dropped send that is refused while an earlier one of its key is running, but that is a separate question about ordering and not about releases, so I leave it alone. None of the existing comparisons is loosened: the present refusal case still expects the same two entries, the same pending count and the same report text. Since the helper uses `std::function`, `std::mutex`, `std::string`, `std::thread` and `std::move` directly, I include their headers rather than lean on what the other includes bring in.

@@ -2,8 +2,8 @@
  * Checks the sender threads, which run sends away from the calling thread: sends under one key go
  * out in the order given, while different keys do not wait for each other. The sends write to
  * variables of the test, so a test calls drain, or lets the object end, before it reads the final
- * result. Further cases are a send that throws, a thread that cannot be started, and a process
- * that exits with a send still under way.
+ * result. Further cases are a send that throws, a thread that cannot be started (also while other
+ * sends are under way), and a process that exits with a send still under way.
  */
 #include "platform/senders.hpp"
 
@@ -12,8 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <iostream>
 #include <vector>
 
@@ -78,46 +83,112 @@
     EXPECT_TRUE(ran);
 }
 
+// What the sends of a test did, in order: each entry is a name and where it was sent, "here" being
+// the thread that made the log. Declare it before the senders, whose end waits for sends that
+// still write to it.
+class SentLog {
+public:
+    void note(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(name + (std::this_thread::get_id() == home_ ? " here" : " on a thread"));
+    }
+    // A send that notes `name` when it runs; it keeps its own copy of the name.
+    std::function<void()> noting(std::string name) {
+        return [this, name = std::move(name)] { note(name); };
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 // A thread starter that refuses while `refuse` is set, as the system does at its process limit.
-ThreadStarter refusing_while(const std::atomic<bool>& refuse) {
-    // Holds the flag by reference, so the flag must outlive the senders that keep this starter.
-    return [&refuse](std::function<void()> body) {
-        if (refuse) throw std::system_error(EAGAIN, std::generic_category(), "thread");
+// Each refusal is counted in `refusals` when one is given, so a send can wait for it.
+ThreadStarter refusing_while(const std::atomic<bool>& refuse, std::atomic<int>* refusals = nullptr) {
+    // Refers to the flag and the counter, so both must outlive the senders that keep this starter.
+    return [&refuse, refusals](std::function<void()> body) {
+        if (refuse) {
+            if (refusals) ++*refusals;
+            throw std::system_error(EAGAIN, std::generic_category(), "thread");
+        }
         return std::thread(std::move(body));
     };
 }
 
 TEST(Senders, ASendThatGetsNoThreadIsReportedAndHoldsNothingUp) {
     std::atomic<bool> refuse{true};
+    SentLog sent;
     SenderThreads senders(refusing_while(refuse));
-    const auto caller = std::this_thread::get_id();
-    std::vector<std::string> sent;
-    std::mutex m;
-    auto note = [&](std::string s) {
-        // Copies s, because the send runs after note has returned; the vector, mutex and thread id
-        // outlive it and are taken by reference.
-        return [&, s] {
-            std::lock_guard lock(m);
-            sent.push_back(s + (std::this_thread::get_id() == caller ? " here" : " on a thread"));
-        };
-    };
     ::testing::internal::CaptureStderr();
     // Without a third argument a refused send is dropped, so this "w down" is missing from the
     // list below.
-    senders.run("w", note("w down"));
+    senders.run("w", sent.noting("w down"));
     refuse = false;
-    senders.run("w", note("w down"));  // not held back by the refused one
+    senders.run("w", sent.noting("w down"));  // not held back by the refused one
     refuse = true;
-    senders.run("w", note("w up"), SenderThreads::IfRefused::send_here);
+    senders.run("w", sent.noting("w up"), SenderThreads::IfRefused::send_here);
     const std::string err = ::testing::internal::GetCapturedStderr();
     senders.drain();
     EXPECT_EQ(senders.pending(), 0u);
     // The key up came after the key down that did go out, on the calling thread.
-    EXPECT_EQ(sent, (std::vector<std::string>{"w down on a thread", "w up here"}));
+    EXPECT_EQ(sent.entries(), (std::vector<std::string>{"w down on a thread", "w up here"}));
     EXPECT_EQ(err,
               "key sender thread could not start (thread: Resource temporarily unavailable): not sent\n"
               "key sender thread could not start (thread: Resource temporarily unavailable): sent on the calling "
               "thread\n");
+}
+
+TEST(Senders, ARefusedReleaseWaitsForTheKeyDownStillUnderWay) {
+    std::atomic<bool> refuse{false};
+    std::atomic<int> refusals{0};
+    SentLog sent;
+    SenderThreads senders(refusing_while(refuse, &refusals));
+    // Unfinished until the release has been refused its thread. The sleep only gives a release that
+    // does not wait the time to get ahead; a right one passes however long either thread takes.
+    senders.run("w", [&] {
+        testing::wait_until([&] { return refusals > 0; });
+        std::this_thread::sleep_for(20ms);
+        sent.note("w down");
+    });
+    refuse = true;
+    ::testing::internal::CaptureStderr();
+    senders.run("w", sent.noting("w up"), SenderThreads::IfRefused::send_here);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Read before any drain: the release is out when run returns.
+    EXPECT_EQ(sent.entries(), (std::vector<std::string>{"w down on a thread", "w up here"}));
+    EXPECT_NE(err.find("sent on the calling thread"), std::string::npos) << err;
+
+    // The release made here is finished for its key, so the next press goes out as usual.
+    refuse = false;
+    senders.run("w", sent.noting("w down"));
+    senders.drain();
+    EXPECT_EQ(senders.pending(), 0u);
+    EXPECT_EQ(sent.entries(), (std::vector<std::string>{"w down on a thread", "w up here", "w down on a thread"}));
+}
+
+TEST(Senders, ARefusedReleaseDoesNotWaitForAnotherKey) {
+    std::atomic<bool> refuse{false};
+    std::atomic<bool> open{false};
+    SentLog sent;
+    SenderThreads senders(refusing_while(refuse));
+    // Gives up in the end, so a release that waits for "a" fails the test instead of hanging it.
+    senders.run("a", [&] {
+        testing::wait_until([&] { return open.load(); });
+        sent.note("a down");
+    });
+    refuse = true;
+    ::testing::internal::CaptureStderr();
+    senders.run("w", sent.noting("w up"), SenderThreads::IfRefused::send_here);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sent.entries(), (std::vector<std::string>{"w up here"})) << err;
+    open = true;
+    senders.drain();
+    EXPECT_EQ(sent.entries(), (std::vector<std::string>{"w up here", "a down on a thread"}));
 }
 
 TEST(Senders, DestructionAndDrainAllWaitForEverySend) {
